The benchmarks for graphs whose nodes share one group report only a time. The layout's answer is thrown away, so a layout that is refused still shows up as a very fast one. A drawing that piles its boxes up or sprawls also looks as good as a sound one. These benchmarks should fail with a readable reason when no layout takes place. Otherwise they should report the drawing quality counters that the random graphs have, the size of the drawing, and whether clustering by group was on. The yielding benchmark should likewise fail when its yield function is never called.

The grouped benchmark builds a digraph of style 1, times `digraph->layout()` and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody looks at the value. The digraph is reset straight afterwards, so the time is the only thing the run leaves behind.

That value matters. `GRDigraph::layout()` is documented to answer -1 when the current style is not installed, 6 when the digraph is laid out, 7 when there is nothing to recalculate and 8 when the topology is not valid. Only 6 means that the work we want to time has been done. With any other answer, the benchmark still prints a row, and that row probably looks excellent because little or nothing happened.

Take the answer -1 as an example. Today it goes into `DoNotOptimize`, the digraph is deleted, and the row shows a tiny time with no hint of trouble. With the new code, the answer is compared with `laidOut`, which is 6, and the row becomes an error that reads "the circular style is not installed". The answers 7 and 8 get their own sentences, and any other number is quoted in the message, so an unexpected code is still traceable.

The second gap is the drawing itself. The opening comment promises overlaps, crossings and length spread, but the grouped runs have none of these. Someone who makes the expansion of trees faster by placing nodes badly would see only the improvement. I want the node centres read back after the layout and judged in the same way as the random graphs.

`sparse::countStraightDrawing` already does that judging, and the random graph benchmarks rely on it for their counters. Reusing it keeps the counter names and the 40 by 30 boxes the same across rows, so they can be compared directly. Writing separate counting code here would only invite drift. The scale is 1.0 because the centres come from the engine in the same units as the box sizes, whereas the Graphviz rows need 72.0 for inches.

Overlaps alone do not describe a cluster, since a layout can avoid every overlap by drawing an enormous circle. So I add the longer side of the rectangle around the centres, computed by a small helper from the same points. I prefer this to the digraph's bounding rectangle, because it needs no assumption about when that rectangle is updated. It measures centres, not box edges, which is accurate enough for comparing runs.

The two kinds of figure complement each other. Suppose a graph of 1000 nodes comes back with all its centres on one point. Today that run is just a time. With the new code, `overlappingPairs` is 499500, which is 1000 times 999 divided by 2, and `longerSide` is 0. A sprawling drawing shows the opposite pattern, with few overlaps and a large side.

The grouped benchmarks also rest on a setting of the circular tailor, which decides whether group numbers form clusters at all. If it is off, the comment about one fixed cluster no longer describes what is being timed. I report it as the counter `clusterByGroupID` and do not turn it into an error, because I have not checked the default and a benchmark should not start failing over a setting that somebody may change deliberately. I also do not set it, since that would change what is measured.

The timed section must stay as it is. The layout call remains alone between `ResumeTiming` and `PauseTiming`, and the check, the reading of centres and the query of the tailor all happen while the clock is paused. Asking for the circular view only after the layout also matters, because such views are made on first use and an earlier request could move that cost out of the measurement. The counters are computed after the loop. The crossing count may compare a large share of all edge pairs on the biggest graphs, so the whole run takes somewhat longer, but the reported time does not include it.

When the answer is wrong, the function calls `SkipWithError` and returns from inside the loop, which is how the Graphviz runner already behaves. The `unique_ptr` deletes the digraph on that path, and the counters are not reached, so a failed row cannot carry figures from an empty list of centres. The helper for the longer side still handles an empty list, since dereferencing the result of `minmax_element` would be invalid there.

The yielding benchmark has a related blind spot. It divides `yieldCalls` by the iterations and reports the result, even if that result is 0. Its comment says that the run compares a host that keeps its turn with one that does not, and with no calls there is nothing to compare. The layout's answer is swallowed by the shared helper, so the count is the only evidence available here. Zero calls therefore becomes an error, while for any positive count the counter is computed exactly as before. The yield function itself still only counts, because reading a clock in it would disturb the comparison.

There is little here for a unit test, but running the binary should confirm a few things. Each grouped row should carry the three shared counters together with `longerSide` and `clusterByGroupID`, and the yielding row should still show `yieldCalls`. Temporarily giving the digraph a style that is not installed should produce an error row and no time. The new code needs `<algorithm>` and `<string>`, and the opening comment should mention what the grouped runs now report.

@@ -1,20 +1,25 @@
 // The circular layout on seeded random sparse graphs (about 1.5 edges per
 // node) beside circo of Graphviz on the same graphs, with the number of
 // overlapping pairs of 40 by 30 boxes in each drawing, the crossings of its
-// straight edges and the spread of their lengths.
+// straight edges and the spread of their lengths. The graphs in one group
+// report the same counts, the longer side of the drawing and whether the
+// layout clustered by group; a run without a layout is an error, not a time.
 #include "SparseGraphs.h"
 #include "gr/GRDigraph.h"
 #include "gr/GRNode.h"
 #include "gr/circular/GRCNode.h"
 #include "gr/circular/plain/GRCircular.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using sparse::Arc;
+using sparse::P;
 
 void circles(benchmark::State& state)
 {
@@ -29,6 +34,11 @@
 {
     yieldCalls = 0;
     sparse::layOutRandomGraph(state, 1, [] { ++yieldCalls; });
+    // Without a call there is no host to compare with the one above.
+    if (yieldCalls == 0) {
+        state.SkipWithError("the layout never called the yield function");
+        return;
+    }
     state.counters["yieldCalls"] = yieldCalls / double(state.iterations());
 }
 
@@ -38,12 +48,46 @@
     sparse::runGraphvizOnRandomGraph(state, "circo");
 }
 
+// What GRDigraph::layout answers when it has laid the digraph out.
+constexpr int laidOut = 6;
+
+// What any other answer of GRDigraph::layout means, for the report.
+std::string layoutProblem(int answer)
+{
+    switch (answer) {
+    case -1:
+        return "the circular style is not installed";
+    case 7:
+        return "the layout found nothing to recalculate";
+    case 8:
+        return "the layout found the topology not valid";
+    default:
+        return "the layout gave the unexpected answer " + std::to_string(answer);
+    }
+}
+
+// The longer side of the rectangle around the node centres: a drawing can
+// avoid every overlap by sprawling, and this shows it.
+double longerSide(const std::vector<P>& at)
+{
+    if (at.empty())
+        return 0.0;
+    const auto [left, right]
+        = std::minmax_element(at.begin(), at.end(), [](const P& a, const P& b) { return a.x < b.x; });
+    const auto [bottom, top]
+        = std::minmax_element(at.begin(), at.end(), [](const P& a, const P& b) { return a.y < b.y; });
+    return std::max(right->x - left->x, top->y - bottom->y);
+}
+
 // Graphs whose nodes all share one group: one fixed cluster as large as the
-// graph, filled in by expanding its trees.
+// graph, filled in by expanding its trees. The counter clusterByGroupID is 0
+// when the tailor ignores the groups and the clusters are others.
 void grouped(benchmark::State& state, std::vector<Arc> (*arcsOf)(int))
 {
     const int nodes = static_cast<int>(state.range(0));
     const auto arcs = arcsOf(nodes);
+    std::vector<P> at;
+    int byGroup = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto digraph = std::make_unique<GRDigraph>(nullptr, 1);
@@ -54,11 +98,22 @@
         for (const Arc& arc : arcs)
             digraph->addEdge(made[std::size_t(arc.from)], made[std::size_t(arc.to)]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(digraph->layout());
+        const int answer = digraph->layout();
         state.PauseTiming();
+        if (answer != laidOut) {
+            state.SkipWithError(layoutProblem(answer).c_str());
+            return;
+        }
+        at.clear();
+        for (GRNode* node : made)
+            at.push_back({double(node->x()), double(node->y())});
+        byGroup = getClusterByGroupID(pCTailor(pICGraph(digraph.get())));
         digraph.reset();
         state.ResumeTiming();
     }
+    sparse::countStraightDrawing(state, at, arcs, 1.0);
+    state.counters["longerSide"] = longerSide(at);
+    state.counters["clusterByGroupID"] = double(byGroup);
 }
 
 std::vector<Arc> star(int nodes)
